When two chasing police cars come at their targets from one side, the farther one stops ramming, but the ram place it gives up stays empty for that update. On the next update the place is filled in slot order, so the same crowded car can get it back and lose it again, while a chaser with a clear approach stays without a role. A ram place freed by crowding should go, in the same update, to the nearest role-free chaser that is not crowded itself. Quotas and the crowding rule should stay as they are.

The crowding pass of `UpdateAICopsStrategy` compares the offsets of two chasers to their targets. If the dot product is positive and car `l` is nearer than car `m`, it clears `m`'s ram role and sets its entry in `m_copChasers` to null. Nothing follows that loop, so the freed ram place has no holder when the function ends. `taken`, which counts the places in use, is not corrected either.

The next call does not repair this reliably. The assignment pass walks the police slots in order and gives each role-free car the first role with a free place. The car that has just been dropped is role-free again, so if it sits in a lower slot than the other candidates, it gets the ram role back. The crowding pass then takes it away once more. As long as the positions stay similar, this repeats on every call and the ram place is empty at the end of each one.

Take a quota of one ram and one alongside place, with three role-free cars in police slots 0, 1 and 2, all within both gap limits. Their offsets are (300, 50, 0), (100, 0, 0) and (-200, 0, 0). Assignment gives slot 0 the ram role and slot 1 the alongside role, and slot 2 gets none. Slots 0 and 1 have a dot product of 30000 and squared lengths of 92500 and 10000, so slot 0 loses its role. Slot 2 comes from the opposite side and is free to ram, yet it gets nothing, and on the next call slot 0 is first in line again.

If the dropped car is in a higher slot than the free one, the present code does recover, but one call late. That is less harmful, since the race step runs this strategy regularly, but the outcome still depends on slot numbers, which have nothing to do with who is well placed to ram.

I add a fifth pass that runs once crowding is settled. The crowding pass now decrements `taken[kCopRoleRam]` when the dropped car really held the ram role. The new pass then fills ram places while that count is below the quota. In the example, slot 0 is dropped, the count goes from 1 to 0, and slot 2 receives the ram role in the same call. On the next call slot 2 already holds the role, so no ram place is open for slot 0 and the cycle ends.

I considered reordering the assignment pass by distance instead. That would change who gets every role, including when nobody is crowding, and it would still assign before the crowding result is known. I also considered running the assignment pass a second time after crowding, but it goes in slot order and would hand the role straight back to the dropped car. A separate pass limited to the ram role leaves the ordinary assignment order alone.

The candidates come from `m_copChasers`, not from the car slots. A car dropped for crowding is null there, so it cannot receive the place it has just lost. The candidate must also be free for a role in the sense the assignment pass already uses: chasing, neither `COP_CHASE_BUSTED` nor `COP_CHASE_GOTAWAY`, and holding no role. I move that condition into `FreeForRole`, so that both passes share one definition.

Only role-free cars are considered. In the example slot 1 is nearest of all, but it holds the alongside role, and promoting it would open a second gap to fill. Moving roles between cars that already have one is a different behaviour, and it could make roles change more often than they do today.

Among the candidates, the smallest squared offset length wins, which matches the crowding rule's preference for the nearer car. Suppose I add slot 3 with offset (0, 150, 0) to the example. Its squared length is 22500 against 40000 for slot 2, and its dot product with slot 1 is 0, so it is not crowded. It takes the ram role and slot 2 stays without one. Today neither of them gets it. The comparison is strict, so two equally near cars resolve to the lower slot.

A car without a target needs care. Its offset is zero, so its squared length is 0 and it would always look like the nearest car, although it has nothing to ram. I therefore require `m_copTarget` for the handover. I also require the gap to be within `kCopRoleGap`, because the revalidation pass probably strips roles from cars beyond that limit, and the role would then be lost again on the following call.

The crowding pass looks only at cars within `kCopCrowdGap`, while a candidate is limited by `kCopRoleGap`. If the second limit is the larger one, which still has to be checked, a candidate could sit behind a nearer chaser on the same side without having been compared. So the new pass runs the same side test against every remaining chaser before it accepts a car. For this I put the test into `Crowds`, built on `OffsetDot`. The arithmetic stays in 64 bits, because squares of coordinates from 46341 upwards no longer fit in 32 bits.

The new pass should not act when crowding has freed nothing. The assignment pass gives every role-free car the first free role, so if a ram place is still open after it, no role-free car remains to take it. A zero ram quota keeps the loop from running at all. Each round of the loop either fills one place or stops, so it ends after at most as many rounds as there are free ram places.

When no candidate qualifies, the place stays free and the result is what it is now. With just slots 0 and 1 from the example, slot 0 loses the ram role, slot 1 keeps alongside, and nobody rams at the end of the call. What other code can notice is that a role-free chaser may leave this function with the ram role where it previously had none. The entries of `m_copChasers` come out as before.

A test should pin down the three-car case, checking that slot 2 rams after one call and still does after a second call with the same positions. It should also cover the four-car case for the nearest choice, a free car without a target that must be passed over, a candidate on the same side as a nearer chaser, and the two-car case in which the place stays empty. A further case with a ram quota of two would confirm that the total number of rammers does not exceed the quota after a handover.

@@ -1,7 +1,7 @@
 // The race's strategy above the cars' own AI: three phases by the player's progress, in
 // the middle one each opponent waiting for, catching up with, following or driving beside
 // the player by its distance and rank; and the roles of the chasing police cars within the
-// quotas of the player's crime level.
+// quotas of the player's crime level, a ram place lost to crowding going to another free car.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +33,30 @@
   for (int r = 0; r < 3; ++r)
     if (car.m_copRoles[r]) return r;
   return -1;
+}
+
+// A chasing police car that may be given a role: it holds none, and its chase has not ended with a
+// bust or an escape.
+bool FreeForRole(const CCar* car) {
+  return ChasingCop(car) && car->m_copChaseState != CCar::COP_CHASE_BUSTED &&
+         car->m_copChaseState != CCar::COP_CHASE_GOTAWAY && FirstRole(*car) < 0;
+}
+
+// Dot product of two target offsets; of an offset with itself, its squared length. Squares of int
+// coordinates pass the 32-bit limit from 46341 on, hence the 64-bit sum.
+int64_t OffsetDot(const int* a, const int* b) {
+  int64_t dot = 0;
+  for (int i = 0; i < 3; ++i) dot += static_cast<int64_t>(a[i]) * b[i];
+  return dot;
+}
+
+// Whether two cars come at their targets from one side, the first being the nearer. A positive dot
+// product means less than 90 degrees between the offsets. With (100, 0, 0) and (300, 50, 0) it is
+// 30000 and the squared lengths are 10000 and 92500, so the first crowds the second. Of equal
+// lengths neither crowds the other, and a car without a target has a zero offset and so a product
+// of 0.
+bool Crowds(const int* nearer, const int* farther) {
+  return OffsetDot(nearer, farther) > 0 && OffsetDot(nearer, nearer) < OffsetDot(farther, farther);
 }
 
 }  // namespace
@@ -162,8 +186,9 @@
   });
 }
 
-// Hands out the police roles in four passes: clear the chaser list, check the roles already held,
-// fill free places, then thin out cars crowding one side. The arrays of chasers, gaps and offsets
+// Hands out the police roles in five passes: clear the chaser list, check the roles already held,
+// fill free places, thin out cars crowding one side, then hand on the ram places which that has
+// freed. The arrays of chasers, gaps and offsets
 // share the index k, which is the police slot without the racer slots.
 void Scene::UpdateAICopsStrategy() {
   const CCar* player = GetPlayerCar();
@@ -204,9 +229,7 @@
   // 3. Assignment.
   for (int k = 0; k < kPoliceSlots; ++k) {
     CCar* cop = m_cars[kRacerSlots + k];
-    if (!ChasingCop(cop) || cop->m_copChaseState == CCar::COP_CHASE_BUSTED ||
-        cop->m_copChaseState == CCar::COP_CHASE_GOTAWAY || FirstRole(*cop) >= 0)
-      continue;
+    if (!FreeForRole(cop)) continue;
     for (int r = 0; r < 3; ++r) {
       // Takes the first role with a free place: at level 4, with none held, the first three
       // eligible cars get roles 0, 1 and 2.
@@ -217,30 +240,50 @@
       }
     }
   }
-  // 4. Crowding: of two cars coming at their targets from one side, the farther stops ramming.
+  // 4. Crowding: of two cars coming at their targets from one side, the farther stops ramming,
+  // which frees its ram place for pass 5.
   auto near = [this](int k) { return m_copChasers[k] && std::abs(m_copGaps[k]) <= kCopCrowdGap; };
   for (int l = 0; l < kPoliceSlots; ++l) {
     for (int m = 0; m < kPoliceSlots; ++m) {
       // Tested again for each pair because a car dropped below is set to null and must not push
       // out others. The chaser test also keeps gaps left from earlier calls out of the comparison.
       if (m == l || !near(l) || !near(m)) continue;
-      const int* a = m_copOffsets[l];
-      const int* b = m_copOffsets[m];
-      // Squares of int coordinates pass the 32-bit limit from 46341 on, hence the 64-bit sums.
-      int64_t dot = 0, la = 0, lb = 0;
-      for (int i = 0; i < 3; ++i) {
-        dot += static_cast<int64_t>(a[i]) * b[i];
-        la += static_cast<int64_t>(a[i]) * a[i];
-        lb += static_cast<int64_t>(b[i]) * b[i];
-      }
-      // A positive dot product means less than 90 degrees between the offsets. With (100, 0, 0)
-      // and (300, 50, 0) it is 30000, the squared lengths are 10000 and 92500, and car m is
-      // dropped. Equal lengths drop neither, and a car without a target has a zero offset and so a
-      // product of 0.
-      if (dot > 0 && la < lb) {
-        m_copChasers[m]->m_copRoles[kCopRoleRam] = false;
-        m_copChasers[m] = nullptr;
-      }
-    }
-  }
-}
+      if (!Crowds(m_copOffsets[l], m_copOffsets[m])) continue;
+      // Car m may hold another role or none; a place is freed only if it was ramming.
+      bool& ram = m_copChasers[m]->m_copRoles[kCopRoleRam];
+      if (ram) --taken[kCopRoleRam];
+      ram = false;
+      m_copChasers[m] = nullptr;
+    }
+  }
+  // 5. Handover: a freed ram place goes to the nearest chaser that can use it. Left to pass 3 of
+  // the next call, it could go back to the dropped car, which would lose it again.
+  auto canRam = [this](int k) {
+    const CCar* cop = m_copChasers[k];
+    // A car without a target has a zero offset and would pass for the nearest one.
+    if (!FreeForRole(cop) || !cop->m_copTarget) return false;
+    // Pass 2 of the next call would take the role from a car beyond this gap.
+    if (std::abs(m_copGaps[k]) > kCopRoleGap) return false;
+    // Pass 4 compares only cars within kCopCrowdGap, so the side is tested here for any others.
+    for (int j = 0; j < kPoliceSlots; ++j)
+      if (m_copChasers[j] && Crowds(m_copOffsets[j], m_copOffsets[k])) return false;
+    return true;
+  };
+  while (taken[kCopRoleRam] < quota[kCopRoleRam]) {
+    int best = -1;
+    int64_t bestLength = 0;
+    for (int k = 0; k < kPoliceSlots; ++k) {
+      if (!canRam(k)) continue;
+      const int64_t length = OffsetDot(m_copOffsets[k], m_copOffsets[k]);
+      // Strictly nearer, so of two equally near cars the one in the lower slot is taken.
+      if (best < 0 || length < bestLength) {
+        best = k;
+        bestLength = length;
+      }
+    }
+    // Without a candidate the place stays free until the next call.
+    if (best < 0) break;
+    m_copChasers[best]->m_copRoles[kCopRoleRam] = true;
+    ++taken[kCopRoleRam];
+  }
+}
